When the API limits request rates and answers 429 during the stream test, the player is told that the stream broke, although the line is fine. Let the test respect one such answer per run, provided the wait it asks for fits the stream's time limit.

The stream loop in the probe sends requests until `stream.got` reaches `RELIC_STREAM_REQUESTS`. Any answer with a status of 400 or more ends it: `stream.failure` takes the text from `status_error_text` and the loop breaks. Status 429 goes the same way, yet it says something different from the other errors. The request arrived, the server answered, and it only asks the client to slow down. A quick series of requests to one address is just the pattern that a rate limit catches, so the test can cause the very failure that it then blames on the player's line.

I want one pause per run, after which the same request is sent again. Treating 429 as a delivered request would be simpler, but it would count an error page towards the required number. Retrying without a bound could loop for a long time against a server that keeps refusing, and a driven clock that stands still would never end it. A flag that lives as long as the loop settles both, and a second 429 fails with the status text as it does today.

The length of the pause comes from `Retry-After`. If the header is absent, one second is a modest default. If it holds a date or other text that is not a whole number of seconds, I keep the present failure rather than guess. The pause must also fit into `env.timings.relic_stream`, counted from `stream_start`, so that it cannot stretch the check by itself. It does count as stream time, so the measured duration probably grows by it, and a run that resumes late can still end as too slow.

Suppose five requests have succeeded after 1 s, the limit is 12 s, and the sixth answer is 429 with `Retry-After: 2`. Today the loop stops with `stream.got` at 5 and a status failure. With the pause, 1 s plus 2 s is below 12 s, so the loop sleeps for 2 s and asks again with `stream.got` still at 5. With `Retry-After: 60` it fails at once, as now. Tests should pin down a single 429 that recovers, two in a row that fail, and a wait too long for the limit.

@@ -17,10 +17,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <thread>
 
 namespace vorna {
 
 namespace {
+
+// How long a 429 answer asks us to wait: one second when it does not say. A date or any other text
+// that is not a whole number of seconds gives none.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponse& res) {
+    const auto text = res.header("Retry-After");
+    if (!text) return std::chrono::seconds(1);
+    std::uint32_t seconds = 0;
+    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seconds);
+    if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 std::string join_ms(const std::vector<std::int64_t>& v) {
     std::string s = "[";
@@ -153,7 +166,7 @@
     HttpClient client(opts);
     RelicStream stream;
     const auto stream_start = clock();
-    for (;;) {
+    for (bool paused = false;;) {
         if (stream.got == RELIC_STREAM_REQUESTS) {
             stream.ok = true;
             break;
@@ -172,6 +185,15 @@
             stream.failure = res.error().text;
             break;
         }
+        // A rate limit says nothing about the line, so one is waited out per run if the time allows.
+        if (res->status == 429 && !paused) {
+            const auto wait = retry_wait(*res);
+            if (wait && clock() - stream_start + *wait < env.timings.relic_stream) {
+                paused = true;
+                std::this_thread::sleep_for(*wait);
+                continue;
+            }
+        }
         if (res->status >= 400) {
             stream.failure = status_error_text(*res);
             break;
